When a check in the description tests fails, its output often doesn't say enough to act on. The id filter cases print just the first number, which several of them share. A wrong parent id shows up as raw bytes, and a wrong size on a small hand-built list gives a number without saying which entries are there. When the resources fail to load, the reason the loader can report is thrown away. Please make these failures readable: ids with their data types, the entries in the list, why a filter case is expected, and the loader's error. What is checked must stay the same.

The tests check the right things, but some of them fail badly. GoogleTest prints the source text of both operands and their values, so a check that spells its id out in the expression already explains itself. The trouble is in the checks where the id sits in a variable, where the value has no printer, or where only a count is compared. Those are the ones I want to improve, and I leave the conditions alone.

The filter table is the clearest case. The loop ends with `<< c.id.firstLevelId()`, and the expressions it prints are `description.checkSingleId(c.id)` and `c.partOfFilter`, which are the same for every row. Four of the six rows have 5003 as their first level: the filter's own id, the id without a data type, the id as `LONG`, and the two-level id. The message therefore prints 5003 for all four.

Take the row with 5003 as `LONG`, which expects false. If `checkSingleId` wrongly answered true, the output today would show true against false and then 5003. The two-level row also expects false and also prints 5003, so its failure would look identical. With the new text the `LONG` row says "id 5003 (LONG) against the filter id 5003 (REAL): another data type", while the two-level row says "id 5003 (REAL) / 1 (data type 0) against the filter id 5003 (REAL): deeper than the filter". The failing rule can then be read straight from the output.

The reasons partly exist already, as trailing comments on two of the rows. I would rather make them a field of `Case` than keep them as comments and add a separate message, because two copies of the same reason would drift apart. Each row then carries its id, the expected answer and a short reason, and the loop prints all of it. The comment above the table explains the rule as a whole and remains true, so it stays.

The parent check is a different problem. `DescID` has an `operator==` but no stream operator and no GoogleTest printer, so `EXPECT_EQ` falls back to a byte dump. The struct is three levels of three 32-bit integers plus a 32-bit depth, so that dump is 40 bytes for each side. If the parent were lost, the reader would have to decode those bytes to learn that the stored id is empty. With the new text the failure ends in "its parent is the empty id".

The usual GoogleTest answer would be a `PrintTo` overload or an `operator<<` for `DescID`. Argument-dependent lookup would have to find it in namespace `host`, because the test's unnamed namespace is not associated with the type. Defining it there from a test source puts a function with external linkage into the host's namespace, and another test that did the same could collide with it. Declaring it next to the type would change a header for the sake of one test's messages. A local function that returns a `std::string` and is streamed where it is needed avoids both.

So `idText` writes an id out level by level. A one-level id becomes "id 3 (REAL)", further levels follow after a slash, and a depth of 0 becomes "the empty id". The creator appears only when it is not 0, since the ids written in these checks leave it at 0 and repeating that would be noise. Because the function walks `depth` levels, it never presents an unused level of the array as part of the id.

The data types need names too, because 19 and 15 mean little to someone reading a log. `dataTypeText` knows `GROUP`, `LONG` and `REAL`, the types these tests use for their ids, and falls back to the number for anything else. That fallback also covers 0, which prints as "data type 0" and fits the table's reason that a data type of 0 matches any. I don't want to name every type the host has, because the number is still a correct answer for the rest.

The size checks on the small lists share a third weakness. "Expected 3, got 2" does not say which entry is missing, and the check on a refused duplicate has the same gap in the other direction. `entriesText` lists the ids in stored order, one per line. In the first test, if entry 7 were missing, today's output would give just the sizes 2 and 3, whereas the new text lists "id 100 (GROUP)" and "id 3 (REAL)", which points at the missing one. The same list helps the two index checks after it, because an order mistake is visible at once.

The lookup stored in `a` belongs with these. `ASSERT_NE(a, nullptr)` prints the variable's name and nothing about the id that was asked for, so I add the id and the list. The neighbouring lookups with `LONG` and with id 4 contain their ids in the printed expression, and I see no gain in repeating them. The `find` for id 3 after the forced failure is fine for the same reason.

The last gap is in the load test. It passes `nullptr` as the error argument of `resources.load`, although the loader fills that string with the file, the line and what is wrong. A broken resource file therefore produces a bare false from `ASSERT_TRUE`. Passing a local string and streaming it costs one declaration and gives the reader the exact place to look. On success the string is not used, and the result being asserted is still the return value of the same call.

I limit `entriesText` to lists the tests build by hand, which hold one entry or three here. The description read from the resources is probably much longer, and dumping it on a size mismatch would bury the rest of the output. The check after the failed load still has the single hand-added entry, so there the list is short, and it shows what replaced the "kept" entry if something did.

Nothing about which tests pass should change. Every condition, expected value and `ASSERT` or `EXPECT` choice stays as it is, and GoogleTest evaluates the streamed text only when a check fails. The helpers only read the description and do not call `addEntry`, so they cannot disturb the counting of the forced add failure. The only new dependency is `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` itself. To review the wording, I would temporarily flip one expected value per kind of message and read the output, since a passing run never shows it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace host;
 
 namespace {
@@ -19,6 +21,48 @@
     SettingsContainer attributes = attributesForDataType(datatype::REAL);
     attributes.setString(descattr::NAME, label);
     return attributes;
+}
+
+// Texts for failed checks. gtest prints a DescID as raw bytes and a list's size as a bare number, so
+// the checks below write out the ids themselves.
+std::string dataTypeText(Int32 dataType) {
+    switch (dataType) {
+    case datatype::GROUP:
+        return "GROUP";
+    case datatype::LONG:
+        return "LONG";
+    case datatype::REAL:
+        return "REAL";
+    default:
+        return "data type " + std::to_string(dataType);
+    }
+}
+
+// "id 3 (REAL)"; deeper levels follow after a slash, a creator is named only when it is not 0.
+std::string idText(const DescID& id) {
+    if (id.depth == 0)
+        return "the empty id";
+    std::string text = "id ";
+    for (Int32 i = 0; i < id.depth; ++i) {
+        const DescLevel& level = id.levels[i];
+        if (i > 0)
+            text += " / ";
+        text += std::to_string(level.id) + " (" + dataTypeText(level.dataType);
+        if (level.creator != 0)
+            text += ", creator " + std::to_string(level.creator);
+        text += ")";
+    }
+    return text;
+}
+
+// The ids in stored order, one per line. Meant for the short lists the tests build by hand.
+std::string entriesText(const Description& description) {
+    if (description.entries().empty())
+        return "the list is empty";
+    std::string text = "the list holds:";
+    for (const DescriptionEntry& entry : description.entries())
+        text += "\n  " + idText(entry.id);
+    return text;
 }
 
 TEST(Description, EntriesKeepTheirOrderAndAreFoundByIdAndDataType) {
@@ -32,15 +76,17 @@
 
     // Id 7 was added before 3, so insertion order and not numeric order decides the index. The
     // ASSERT stops the test before it indexes a shorter list.
-    ASSERT_EQ(description.entries().size(), 3u);
-    EXPECT_EQ(description.entries()[1].id.firstLevelId(), 7);
-    EXPECT_EQ(description.entries()[2].id.firstLevelId(), 3);
-    EXPECT_EQ(description.entries()[2].parent, DescID::oneLevel(100));
+    ASSERT_EQ(description.entries().size(), 3u) << entriesText(description);
+    EXPECT_EQ(description.entries()[1].id.firstLevelId(), 7) << entriesText(description);
+    EXPECT_EQ(description.entries()[2].id.firstLevelId(), 3) << entriesText(description);
+    EXPECT_EQ(description.entries()[2].parent, DescID::oneLevel(100))
+        << "its parent is " << idText(description.entries()[2].parent);
 
     // The pointer leads into the stored entry, so the HIDE flag set through it shows up in
     // entries(). Lookup needs the data type to match too: id 3 as LONG finds nothing.
     SettingsContainer* a = description.parameterForEditing(DescID::oneLevel(3, datatype::REAL));
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << idText(DescID::oneLevel(3, datatype::REAL)) << " is not found; "
+                          << entriesText(description);
     a->setBool(descattr::HIDE, true);
     EXPECT_TRUE(description.entries()[2].attributes.getBool(descattr::HIDE));
     EXPECT_EQ(description.parameterForEditing(DescID::oneLevel(3, datatype::LONG)), nullptr);
@@ -48,7 +94,7 @@
 
     // An id is added once.
     EXPECT_FALSE(description.addEntry(DescID::oneLevel(7, datatype::REAL), labelled("c"), DescID()));
-    EXPECT_EQ(description.entries().size(), 3u);
+    EXPECT_EQ(description.entries().size(), 3u) << entriesText(description);
 }
 
 TEST(Description, SingleIdFilter) {
@@ -62,19 +108,21 @@
     struct Case {
         DescID id;
         bool partOfFilter;
+        const char* why; // printed when the case fails
     };
     // With a filter set, number, data type and depth all count: 5003 as LONG fails though the
     // number matches, and so does the empty id.
     const Case cases[] = {
-        {DescID::oneLevel(5003, datatype::REAL), true},
-        {DescID::oneLevel(5003), true}, // a data type of 0 matches any
-        {DescID::oneLevel(5004, datatype::REAL), false},
-        {DescID::oneLevel(5003, datatype::LONG), false},
-        {DescID(DescLevel{5003, datatype::REAL, 0}, DescLevel{1, 0, 0}), false}, // deeper than the filter
-        {DescID(), false},
+        {DescID::oneLevel(5003, datatype::REAL), true, "the filter's own id"},
+        {DescID::oneLevel(5003), true, "a data type of 0 matches any"},
+        {DescID::oneLevel(5004, datatype::REAL), false, "another number"},
+        {DescID::oneLevel(5003, datatype::LONG), false, "another data type"},
+        {DescID(DescLevel{5003, datatype::REAL, 0}, DescLevel{1, 0, 0}), false, "deeper than the filter"},
+        {DescID(), false, "no level to compare"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(description.checkSingleId(c.id), c.partOfFilter) << c.id.firstLevelId();
+        EXPECT_EQ(description.checkSingleId(c.id), c.partOfFilter)
+            << idText(c.id) << " against the filter " << idText(filter) << ": " << c.why;
 
     // Null removes the filter, so 5004, refused above, now passes.
     description.setSingleDescId(nullptr);
@@ -90,7 +138,7 @@
     EXPECT_TRUE(description.addEntry(DescID::oneLevel(2, datatype::REAL), labelled("2"), DescID()));
     EXPECT_FALSE(description.addEntry(DescID::oneLevel(3, datatype::REAL), labelled("3"), DescID()));
     EXPECT_TRUE(description.addEntry(DescID::oneLevel(4, datatype::REAL), labelled("4"), DescID()));
-    EXPECT_EQ(description.entries().size(), 3u);
+    EXPECT_EQ(description.entries().size(), 3u) << entriesText(description);
     EXPECT_EQ(description.find(DescID::oneLevel(3, datatype::REAL)), nullptr);
     // The hook is not tied to this Description, so it is reset for the tests that follow.
     host::testing::failNthDescriptionAdd(0);
@@ -101,10 +149,12 @@
     Description description;
     ASSERT_TRUE(description.addEntry(DescID::oneLevel(1, datatype::REAL), labelled("kept"), DescID()));
     EXPECT_FALSE(description.loadDescription(TYPE));
-    EXPECT_EQ(description.entries().size(), 1u); // unchanged by the failed load
+    // Unchanged by the failed load.
+    EXPECT_EQ(description.entries().size(), 1u) << entriesText(description);
 
     Resources resources;
-    ASSERT_TRUE(resources.load(NIGHTDUST_SOURCE_DIR, nullptr));
+    std::string error; // names the file and line when the resources cannot be read
+    ASSERT_TRUE(resources.load(NIGHTDUST_SOURCE_DIR, &error)) << error;
     // A name the resources do not hold is refused, and the type number stays free for the next
     // call.
     EXPECT_FALSE(registerDescription(TYPE, "XMissing", resources));
